MemoryRegistry's set-up and inspection calls take a full key path, but they know a root by its long name only. A path that starts with HKLM or HKCU, or with the "Computer\" prefix that Registry Editor puts before a copied key name, quietly becomes a separate tree that the program's own reads and writes never reach. A denial set that way denies nothing, and a check that a key is absent passes for the wrong reason. Please accept these spellings, in any letter case, as the same two roots. Paths with the long names must behave as they do now.

The class has two ways in. The program passes a RegRoot and a path below it, and FullPath puts the long root name in front. Test set-up and inspection pass one full path as text, and that text has to name the root itself. Both kinds of path end up in Normalize, whose comment says that stored keys, denied paths and lookups all compare in the same form. The root name is the one part of that form on which the two ways in can disagree.

At present Normalize ends by returning FoldRegistryName(path), so it settles separators and letter case and nothing else. HKLM is a common short name for HKEY_LOCAL_MACHINE, yet here it is simply a different first component. No call complains about it, because any text is acceptable as a top-level key. The mistake therefore shows up, if at all, as a puzzling result somewhere else.

Take AddKey with "HKLM\Software\Vornikat". Under the present lines the path folds to "hklm\software\vornikat", and the ancestor loop also makes "hklm" and "hklm\software". When the program asks for Software\Vornikat under RegRoot::LocalMachine, FullPath gives "hkey_local_machine\software\vornikat", which is another key. With the new lines the first path becomes "hkey_local_machine\software\vornikat" as well, so both sides mean one key.

The quiet failures worry me more than the loud ones. If a denied path is given as "HKLM\Software", it is stored as "hklm\software" and covers no path that FullPath can build, so a test of the refused case would exercise the permitted one. The tests also use HasKey to expect that a machine key is absent. Written with the short root, such an expectation would hold whatever the program had written.

The second spelling comes from copying. Registry Editor gives a key name as "Computer\HKEY_LOCAL_MACHINE\Software", and pasting that into set-up today makes a top-level key "computer" with the root beneath it. With the new lines ExpandRoot looks past "computer\", finds "hkey_local_machine" and returns "hkey_local_machine\software". The prefix also works in front of a short name, so "Computer\HKCU\Software" becomes "hkey_current_user\software". I match the English prefix only, because a translated one depends on the system's language.

The right place is the end of Normalize, after folding. Teaching AddKey, DenyAccess and the lookups one by one would repeat the rule and invite one of them to be forgotten, whereas their shared form is already Normalize's job. Working on folded text also means that the table needs one lower-case entry per spelling, and that "hklm", "Hklm" and "HKLM" need no separate handling. Separators have been collapsed by then too, so a doubled backslash after the root does not get in the way.

I considered refusing a path whose first component is no known root, since that would expose typing mistakes as well. It would turn calls that succeed today into failures, though, and the set-up calls have no result through which to report one. Accepting more spellings is compatible with existing callers, while rejecting unknown ones is not. So ExpandRoot returns any unrecognised path exactly as it received it, including one that merely begins with "computer\".

Normalization has to be safe to apply twice, because a path that FullPath has already normalized probably goes through a lookup that normalizes it again. A recognised path comes out starting with a long root name, and the table maps each long name to itself, so a second pass changes nothing. An unrecognised path comes out unchanged, so the second pass sees the same text and decides the same way. This is also why the prefix is dropped only when a known root follows it: "Computer\Computer\HKLM" stays whole instead of losing one layer on each pass.

The match must cover a whole component. ExpandRoot takes the text up to the first backslash and compares it for equality, so "HKLMX\Software" is not mistaken for the machine root. When there is no backslash, find returns npos and substr takes everything, which makes a bare "HKCU" resolve to "hkey_current_user". An empty path gives an empty first component, matches nothing and comes back empty. A bare "Computer" has no separator after it, so it does not match the prefix and also stays as it is.

Paths from the program need a different kind of care. A key below a root may legitimately be called HKLM, and RegRoot::CurrentUser with "HKLM\A" must still mean "hkey_current_user\hklm\a". That holds because FullPath puts its base in front before calling Normalize, and ExpandRoot examines only the start of the text. I put a short comment there, since someone may later be tempted to expand the path argument on its own.

The two long names now matter in three places: the constructor, FullPath and the table. I give them one constant each, in folded form, so that the table cannot drift from what FullPath builds. The constructor and FullPath wrote them in capitals until now, but everything they produce is folded by Normalize, so the resulting keys are identical. A fresh registry still holds both roots and both Software keys.

A test should store a value through "HKLM\Software\Vornikat" and read it back with ReadValue under RegRoot::LocalMachine, then do the reverse for HKCU. It should deny access through a short root on an existing key and expect kAccessDenied from ProbeKey, because that is the case which fails silently today. It should also look up a key through "Computer\HKEY_CURRENT_USER\Software" in mixed case. Finally, it should check that a key named HKLM below the user root stays there, and that "HKLMX\Software" does not appear under the machine root.

@@ -2,22 +2,73 @@
 #include "memory_registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cp1251.hpp"
 
 namespace vornikat {
 
+namespace {
+
+// The full root names, folded as FoldRegistryName leaves them. Every stored path of a known root
+// starts with one of these.
+constexpr std::string_view kLocalMachineRoot = "hkey_local_machine";
+constexpr std::string_view kCurrentUserRoot = "hkey_current_user";
+
+// What Registry Editor puts before the root in a key name copied from it, folded.
+constexpr std::string_view kEditorPrefix = "computer\\";
+
+struct RootSpelling {
+    std::string_view text;
+    std::string_view root;
+};
+
+// The accepted spellings of a root, folded. The full names stand here too, so that they are
+// recognized after the editor's prefix.
+constexpr std::array<RootSpelling, 4> kRootSpellings = {{
+    {kLocalMachineRoot, kLocalMachineRoot},
+    {"hklm", kLocalMachineRoot},
+    {kCurrentUserRoot, kCurrentUserRoot},
+    {"hkcu", kCurrentUserRoot},
+}};
+
+// Takes a folded path without stray separators and gives its root the full name. A path that
+// starts with no known root comes back unchanged, editor's prefix included, so expanding a
+// second time never alters the result.
+std::string ExpandRoot(const std::string& folded) {
+    std::string_view rest = folded;
+    if (rest.starts_with(kEditorPrefix)) {
+        rest.remove_prefix(kEditorPrefix.size());
+    }
+    // Without a separator this is the whole text: a root alone.
+    const std::string_view first = rest.substr(0, rest.find('\\'));
+    const auto known =
+        std::find_if(kRootSpellings.begin(), kRootSpellings.end(),
+                     [first](const RootSpelling& spelling) { return spelling.text == first; });
+    if (known == kRootSpellings.end()) {
+        return folded;
+    }
+    rest.remove_prefix(first.size());
+    return std::string(known->root) + std::string(rest);
+}
+
+}  // namespace
+
 // AddKey also makes every parent, so a fresh registry already holds both root keys and both
 // Software keys, and ProbeKey on Software succeeds under either root.
 MemoryRegistry::MemoryRegistry() {
-    AddKey("HKEY_LOCAL_MACHINE\\Software");
-    AddKey("HKEY_CURRENT_USER\\Software");
+    for (const std::string_view root : {kLocalMachineRoot, kCurrentUserRoot}) {
+        AddKey(std::string(root) + "\\Software");
+    }
 }
 
 // Runs of backslashes collapse to one, and leading and trailing ones go. For example
 // "\HKEY_CURRENT_USER\\Software\" becomes "HKEY_CURRENT_USER\Software" before FoldRegistryName.
+// After folding, ExpandRoot gives the root its full name, so "HKLM\Software",
+// "Computer\HKLM\Software" and "HKEY_LOCAL_MACHINE\Software" are one key.
 // Every stored key, denied path and lookup passes through here, so they all compare in the same
-// form.
+// form, whichever way the root was spelled.
 std::string MemoryRegistry::Normalize(std::string_view fullPath) {
     std::string path;
     bool lastWasSeparator = true;
@@ -37,13 +88,15 @@
     if (!path.empty() && path.back() == '\\') {
         path.pop_back();
     }
-    return FoldRegistryName(path);
+    return ExpandRoot(FoldRegistryName(path));
 }
 
 std::string MemoryRegistry::FullPath(RegRoot root, std::string_view path) {
     // Any root other than LocalMachine is taken as HKEY_CURRENT_USER.
+    // The base goes in front before Normalize looks for a root, so a path such as "HKLM\A" is an
+    // ordinary key below this root and is not expanded.
     const std::string_view base =
-        root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        root == RegRoot::LocalMachine ? kLocalMachineRoot : kCurrentUserRoot;
     return Normalize(std::string(base) + "\\" + std::string(path));
 }
 
@@ -57,6 +110,8 @@
 }
 
 void MemoryRegistry::AddKey(std::string_view fullPath) {
+    // The ancestors come from the normalized path, so a known root given as "HKLM" or after
+    // "Computer\" leaves no key of that name behind.
     const std::string path = Normalize(fullPath);
     for (std::size_t end = path.find('\\'); end != std::string::npos;
          end = path.find('\\', end + 1)) {
